The folder picker can only be half used without a mouse. The arrow keys move the choice in the folder list, but no key opens the chosen folder, none goes up to the parent, and typing a folder's name finds nothing, because the rows are indented with blanks. We want Enter to open the current row, Backspace to show the parent with the folder just left still chosen, and typed letters to find a folder by its name. Whenever a folder is opened from the list, by key or by double-click, the drive list should name that folder's volume.

The constructor connects the list in three ways. `itemClicked` and `ui::OnChoiceChanged` both lead to `Dir_Click`, so an arrow key chooses a folder just as a click does. Opening a folder hangs on `itemDoubleClicked` alone. A keyboard user can therefore choose one of the rows on display, but cannot go a level deeper or higher from the list. For a dialog whose job is walking through folders, that is the main gap.

An Enter pressed in the list has no effect elsewhere in the window either. `ui::SetWindowButtons(this, nullptr, nullptr)` declares neither a default nor a cancel button, and a window without a default button takes no Enter. That is a sensible choice here, because an Enter that pressed "Select" would end the walk too early. It also means that Enter is free for the list, and the window key rules explicitly provide for a list that opens its item on Enter.

Type-ahead is broken in a quieter way. `showFolder` builds each row's text from `depth * 2` blanks followed by the name. Qt's built-in search compares the typed text with the start of the display text. For `/home/ann` the rows read "/", then "home" after two blanks, then "ann" after four. Typing "h" finds nothing, because the row of `/home` starts with a blank; among these rows, only "/" can be reached by typing its name.

I could make the search work by taking the blanks out of the text and indenting through a delegate. That would change the item texts, which tests or other code may probably rely on, and it would need painting code for a small gain. Each item already holds its full path under `kPathRole`, so comparing the typed text with the last name of that path leaves the display exactly as it is. `showFolder` already derives that name, so one shared helper, `FolderName`, can serve both uses.

For the keys I considered connecting `itemActivated`. Qt emits it for Enter, but also for a double-click, and on some desktop styles for a single click. Next to the existing `itemDoubleClicked` connection, a double-click would open twice, and a single click could open a folder where it should only choose one. A small `QListWidget` subclass that overrides `keyPressEvent` and `keyboardSearch` avoids both problems. `Dir_` can stay a `QListWidget*`, so the class declaration needs no change.

The subclass must be created where the plain list is created now, between `Drive_` and `ButtonSelect_`, because the default tab order follows the order of creation. It knows nothing about volumes or error messages and only calls two functions, `onOpen` and `onUp`, which the constructor sets. That requires a `static_cast` from `Dir_`, which is safe because the same constructor has just created the object as a `FolderList`.

Enter calls `Dir_DblClick` with the current item. This gives it the same refusal as the mouse, "Permission denied" for a folder that cannot be read, and a null item is already ignored there. I also call `ui::KeepsEnter(Dir_)`, so that the window's key handling knows that the list uses this key itself. Only a plain Enter or Backspace is taken. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier is accepted as well, and any other combination goes on to `QListWidget`.

Backspace needs more care. The parent already has a row in the list, so I look it up with `RowOf` and pass its item to `Dir_DblClick`. Opening a folder makes its own row current, which would lose the user's place among the siblings. I therefore look up the folder just left, make its row current and choose it through `Dir_Click`. The highlighted row and the path that "Select" returns then agree, and the next arrow key moves to a neighbouring folder.

Take `/home/ann` as the folder on display, with `ann` as the current row. Today Backspace opens nothing, so `current_` stays `/home/ann`. With the new handler, `QFileInfo` gives `/home` as the parent, `Dir_DblClick` shows it, and the row for `/home/ann` becomes current again. `current_` is then `/home` and `chosen_` is `/home/ann`. Pressing Enter at that point goes straight back into `/home/ann`.

Backspace has three special cases. At the root, `QFileInfo("/").path()` is "/" again, so the handler returns early and the user's choice is kept. If the parent cannot be read, `Dir_DblClick` shows its message, `current_` still equals the folder we started from, and nothing else moves. If the folder just left has no row under its parent, as is probably the case for a hidden folder, `RowOf` gives -1 and the parent stays chosen, as after a double-click.

The typed search should feel like Qt's own. Letters typed within `QApplication::keyboardInputInterval()` add up to one word, and a longer pause starts a new one. One letter, or the same letter repeated, moves on to the next folder that begins with it, while a longer word may stay on the row it has already reached. With siblings `north` and `notes` and the current row above both, "n" goes to `north`, "no" stays there, and "not" moves on to `notes`. Upper and lower case do not matter.

Two details of the search deserve attention. The word has to be dropped when Enter or Backspace is pressed, or else a quick "n", Enter, "h" would look for "nh" in the newly opened folder. The start row also has to be valid when nothing is current: `currentRow()` is then -1, so I clamp the start to 0 before taking the remainder. Choosing the row found needs no extra call, because `ui::OnChoiceChanged` already passes a changed row to `Dir_Click`.

The drive list belongs to the same walk. At present `Dir_DblClick` calls `showFolder` and sets `chosen_`, but leaves `Drive_` alone, so going up from the root of a mounted stick would keep the stick's name above a folder on another volume. Backspace makes that step easy to take. Calling `selectDriveOf(current_)` in `Dir_DblClick` covers the mouse and both keys. It cannot start `Drive_Change`, because that is connected to `activated`, which fires only for a choice by the user.

Tests should send real key presses to the list. Enter on a subfolder should change `currentFolder()` and `GetPath()` to it, with the dialog still open and `canceled()` still true. Backspace should show the parent while `GetPath()` stays the folder just left, and at the root it should change nothing. Typing the first letters of a subfolder should choose it without opening it. The existing callers of `InitDir` and the tests that call `Dir_Click` and `Dir_DblClick` directly keep working, since those signatures stay as they are.

@@ -1,20 +1,26 @@
 /*
  * Lets the user walk through the folders of the mounted volumes and pick one. Two paths are kept
  * apart: current_ is the folder whose parents and subfolders are listed, chosen_ is the one
- * "Select" will return. A single click or a keyboard move changes only chosen_; a double-click or
- * another drive goes through showFolder, after which the caller sets chosen_ to the new current_.
+ * "Select" will return. A single click, an arrow key or a typed name changes only chosen_; a
+ * double-click, Enter or another drive goes through showFolder, after which the caller sets
+ * chosen_ to the new current_. Backspace shows the parent in the same way, but then chooses the
+ * folder just left, so that the walk can go on from there.
  * cancelled_ stays true until ButtonSelect_Click.
  */
 #include "catalogue/formdirectory.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/paths/winpath.h"
 #include "platform/ui/listchoice.h"
@@ -56,10 +62,74 @@
   return QString();
 }
 
+// The name a folder has in the list, without the indent: its last name, or "/" for the root.
+QString FolderName(const QString& folder) {
+  return folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
+}
+
+// The row of the folder with this full path; -1 when the list does not show it.
+int RowOf(const QListWidget* list, const QString& folder) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(kPathRole).toString() == folder) return row;
+  return -1;
+}
+
+// The folder list with the keys to walk it: Enter and Backspace are handed to the window, and
+// typed letters find a folder by its name.
+class FolderList : public QListWidget {
+ public:
+  explicit FolderList(QWidget* parent) : QListWidget(parent) { sinceTyped_.start(); }
+
+  std::function<void()> onOpen;  // Enter
+  std::function<void()> onUp;    // Backspace
+
+  // The search of the base class compares the visible text, whose indent no one types.
+  void keyboardSearch(const QString& typed) override {
+    // Letters typed without a pause make one word.
+    if (typed.isEmpty() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceTyped_.start();
+    typed_ += typed;
+    if (typed_.isEmpty()) return;
+    // One letter, also when repeated, goes on to the next folder that begins with it; a longer
+    // word may stay on the row it has reached.
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int from = std::max(currentRow() + (oneLetter ? 1 : 0), 0);
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      if (FolderName(item(row)->data(kPathRole).toString()).startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The Enter of the keypad comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!plain || (!enter && event->key() != Qt::Key_Backspace)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // The next letter is meant for the folder shown then.
+    typed_.clear();
+    event->accept();
+    const std::function<void()>& handler = enter ? onOpen : onUp;
+    if (handler) handler();
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
+
 }  // namespace
 
 FormDirectory::FormDirectory(QWidget* parent)
-    : QDialog(parent), Drive_(new QComboBox(this)), Dir_(new QListWidget(this)), ButtonSelect_(new QPushButton(this)) {
+    : QDialog(parent), Drive_(new QComboBox(this)), Dir_(new FolderList(this)), ButtonSelect_(new QPushButton(this)) {
   setObjectName(QStringLiteral("FormDirectory"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   Drive_->setObjectName(QStringLiteral("Drive"));
@@ -95,6 +165,22 @@
   connect(Dir_, &QListWidget::itemClicked, this, &FormDirectory::Dir_Click);
   ui::OnChoiceChanged(Dir_, this, [this](int row) { Dir_Click(Dir_->item(row)); });
   connect(Dir_, &QListWidget::itemDoubleClicked, this, &FormDirectory::Dir_DblClick);
+  // Dir_ is created above as a FolderList. Enter opens the current row as a double-click does.
+  auto* list = static_cast<FolderList*>(Dir_);
+  list->onOpen = [this] { Dir_DblClick(Dir_->currentItem()); };
+  list->onUp = [this] {
+    const QString left = current_;
+    const QString above = QFileInfo(left).path();
+    if (above == left) return;  // the root
+    Dir_DblClick(Dir_->item(RowOf(Dir_, above)));
+    if (current_ == left) return;  // the parent could not be opened
+    // A folder without a row of its own (a hidden one) leaves the parent chosen.
+    const int row = RowOf(Dir_, left);
+    if (row < 0) return;
+    Dir_->setCurrentRow(row);
+    Dir_Click(Dir_->item(row));
+  };
+  ui::KeepsEnter(Dir_);
   connect(ButtonSelect_, &QPushButton::clicked, this, &FormDirectory::ButtonSelect_Click);
   ui::SetWindowButtons(this, nullptr, nullptr);
 }
@@ -113,8 +199,7 @@
   }
   int depth = 0;
   for (const QString& p : chain) {
-    const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, Dir_);
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + FolderName(p), Dir_);
     item->setData(kPathRole, p);
     ++depth;
   }
@@ -168,6 +253,8 @@
     return;
   }
   showFolder(folder);
+  // The folder opened may lie on another volume than the one shown before.
+  selectDriveOf(current_);
   chosen_ = current_;
 }
 
